The fuzz target's output check looks at bytes without regard to JSON strings. It therefore accepts a raw line feed inside a string, a string that is still open at the end, and malformed backslash escapes. The run should abort on these, because they make the document unparseable.

checkOutput makes one pass over the text and judges each byte below 0x80 on its own. It rejects raw <, > and &, and of the control bytes it accepts only '\n'. It does not know whether it is inside a string, so it cannot tell the writer's own line breaks from a line feed that leaked out of a value. Quotes and backslashes are ordinary bytes to it. An escaping mistake in the writer would break the JSON, yet this check would pass it.

I want the same pass to remember whether it is inside a string. A quote flips that state, a line feed is accepted only outside a string, and the state must be "outside" when the text ends. A backslash must stand inside a string and be followed by one of JSON's short escapes, or by u and four hex digits. The pass consumes the escaped byte together with its backslash, so \" does not close the string. A full JSON parser would also check commas and nesting, but that is a lot of code for a target whose comments worry about the cost of each run. I keep to raw pointers and inline comparisons, because the comment above the function warns that string_view calls would be traced at -O0.

Take an array whose only item is a single backslash, and suppose the writer forgot to escape it. The item would come out as "\" followed by a line feed and the closing bracket. Today every one of those bytes passes. With the string state, \" is read as an escaped quote, the string stays open, and the line feed aborts the run. The correct output "\\" passes before and after, and so does "a\"b".

Bounds need care near the end of the text: a backslash as the last byte must fail, and so must \u with fewer than four bytes after it. Two stray quotes in one value can still cancel each other out, but a single one leaves the string state wrong at the end. The writer is documented to produce quoted, escaped JSON strings, so its present output should satisfy all of this. The comments that describe what is checked have to change too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON writer, driven as a sequence of calls.
 // The output must stay valid UTF-8 and never carry a raw < > & or control
-// byte, whatever the strings held.
+// byte, and its strings must be closed and their escapes well-formed,
+// whatever the strings held.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,16 +30,29 @@
 }
 
 // One pass over the output: strict UTF-8 (no overlongs, surrogates or code
-// points above U+10FFFF), and no raw < > & U+2028 U+2029 or control byte but
-// the line feed.
+// points above U+10FFFF), no raw < > & U+2028 U+2029 or control byte but the
+// line feed outside strings, only JSON's own escapes, and no string left open.
 // Raw pointers: at -O0 every string_view call would be a traced function.
 CORVANE_UNTRACED void checkOutput(const std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(out.data());
   const std::size_t size = out.size();
+  bool in_string = false;
   for (std::size_t i = 0; i < size;) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      check(c >= 0x20 ? c != '<' && c != '>' && c != '&' : c == '\n');
+      check(c >= 0x20 ? c != '<' && c != '>' && c != '&' : c == '\n' && !in_string);
+      if (c == '"') in_string = !in_string;
+      if (c == '\\') {
+        // The escaped byte is consumed here: \" does not end the string.
+        check(in_string && i + 1 < size);
+        const unsigned char e = s[++i];
+        check(e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
+              e == 't' || (e == 'u' && i + 4 < size));
+        for (int k = 0; e == 'u' && k < 4; ++k) {
+          const unsigned char h = s[++i];
+          check((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'));
+        }
+      }
       ++i;
       continue;
     }
@@ -57,6 +71,7 @@
           !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0x2028 && cp != 0x2029);
     i += n;
   }
+  check(!in_string);
 }
 
 }  // namespace
